On X11 without a window manager, a fullscreen window keeps the size it got on entry. If the screen's resolution or position changes afterwards, the window leaves part of the screen bare or runs past its edge. It should keep covering its screen.

When no window manager is running, enter_fullscreen sets cover_fallback and covers the screen itself: it picks widget->screen(), or the primary screen if that is null, and passes screen->geometry() to setGeometry. That geometry is read only at that moment. With a window manager, refitting a fullscreen window after a mode change is the manager's job, but here the comment already says that nobody acts on the fullscreen request. So nothing in this branch reacts when the screen changes later.

Take a screen at 1920x1080 with its origin at 0,0. Entering fullscreen gives the window that rectangle. If the screen then switches to 1280x720, the present code leaves the window at 1920x1080, so its right and bottom parts lie outside the screen. In the other direction, a window made at 1280x720 covers only a corner of a 1920x1080 screen. With the new code, QScreen::geometryChanged delivers the new rectangle, and the window is set to 1280x720 in the first case and 1920x1080 in the second. The resulting resize should reach the program as an ordinary fullscreen WM_SIZE, so the layout is probably remade without further work here.

I use the screen's own signal because it carries exactly the value that setGeometry needs, whereas a timer that polls the geometry would be late and would run for nothing most of the time. Calling enter_fullscreen again on a change would also work, but it would raise and activate the window each time, which a resolution change does not call for. The widget is the connection's context object, so the connection ends with the widget.

Fullscreen can be entered repeatedly, so the previous connection from the same screen to the widget is dropped before a new one is made; otherwise handlers would pile up. The connection outlives fullscreen, so the handler does nothing unless the window is usable and cover_fallback is set. It also compares the widget's current screen with the one that sent the signal, because an earlier fullscreen may have been on another monitor. A test on an X server without a window manager should change the resolution during fullscreen and expect the window to match the screen, then change it again in window mode and expect this handler to leave the window alone.

@@ -92,6 +92,19 @@
     place_normal(window, window->normal_position, window->wanted_client);
 }
 
+// Without a window manager nobody fits the window to the screen again when the screen's resolution
+// or place changes: while the window covers the screen itself, it follows the screen's geometry.
+void follow_screen(PlatformWindow* window, QScreen* screen) {
+    QWidget* widget = window->widget;
+    // Fullscreen may be entered many times; one connection to a screen is enough.
+    QObject::disconnect(screen, &QScreen::geometryChanged, widget, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, widget, [window, screen](const QRect& geometry) {
+        if (!usable(window) || !window->cover_fallback) return;
+        // An earlier fullscreen may have been on another screen, whose changes no longer matter.
+        if (window->widget->screen() == screen) window->widget->setGeometry(geometry);
+    });
+}
+
 void enter_fullscreen(PlatformWindow* window) {
     QWidget* widget = window->widget;
     if (!window->fullscreen) {
@@ -105,6 +118,7 @@
         window->cover_fallback = true;
         QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
         widget->setGeometry(screen->geometry());
+        follow_screen(window, screen);
         widget->show();
         widget->raise();
         widget->activateWindow();
